Building the probe document for an enum default starts with a deep copy of the whole schema, including the `x-tolvane-` members that the probe then throws away. What the two `ProbeExtensions` values mean is also spread across the copying loop and the member search, so a maintainer has to untangle both loops to see which extension members survive and when a folded member counts. Please rework this so that dropped members are not copied and each of those two rules can be read on its own. Probe documents and answers must stay exactly the same.

`enum_default_probe_document` opens with `json::Value probe = schema`, which copies the schema with everything below it. It then walks that copy, skips the keys starting with `x-tolvane-`, moves the other values into `kept`, and replaces `probe` with an object made from `kept`. The full copy serves two ends: it gives the loop values that it may move from, and it carries a schema that is not an object through unchanged. For an object schema, any extension tree under a dropped key is copied and then discarded.

The rule for dropping a key is also hard to read. It is one negated condition that combines a length check, a prefix check and the `keep_member_names` flag. The length check adds nothing, because `x-tolvane-` has ten characters and `starts_with` already fails for a shorter key. The second effect of the mode sits far away, inside the member loop of `probe_enum_default`, where a four-line explanation in two comments surrounds a single return.

I want the loop to read from `schema` directly and copy only the values it keeps. Since `schema` is const, the values have to be copied rather than moved, but each kept value is still copied just once, as it is today. `probe` then starts as null and is filled in one of two branches: from `kept` for an object, or from `schema` itself for anything else, such as `true`. The comment explaining why moving out of `probe` is safe goes away with the move.

Another way would be to keep the full copy and erase the unwanted keys with the map's `erase_if`. That would be short, but it would still copy the extension trees first, which is the waste I want to avoid. I also considered a flag parameter in place of the enum for the small predicates, but passing `ProbeExtensions` through keeps the mode's name at the point where the rule is decided.

The two rules become small functions in an anonymous namespace. `probe_keeps` answers for a key: true for any key outside the prefix, and for `x-tolvane-enum` only with `MemberNamesKept`. `member_counts` answers for an enum member: an unfolded one always counts, a folded one only with `MemberNamesKept`. The search keeps its order, so the first member whose value equals the default still decides, and a false answer there still ends the search without looking at later members or enums.

Take the schema `{"type": ["string", "null"], "enum": ["a"], "x-tolvane-enum": {"a": "First"}}`. In the dropping mode, the present code copies all three members, then keeps `type` and `enum` and sets `type` to `"string"`. The new code copies only `type` and `enum` and sets `type` the same way, so the resulting schema is identical. With `MemberNamesKept`, all three members are kept in both versions. For a member with value `a_b` and `folded` set, a default of `a_b` gives false in the dropping mode and true with `MemberNamesKept`, before and after.

Member order deserves care, because lowering may depend on it. `insert_or_assign` replaces a present key in its first place, so setting `type` after the loop leaves it where the schema had it, or puts it last when the schema had none. I keep that assignment after the loop for this reason. It means the schema's own `type` is still copied before being replaced, but that value is normally tiny and a special case would only clutter the loop. The caller's schema stays whole, now simply because nothing can modify it.

No caller has to change, since both signatures and all results stay as they are. The tests should pin an object schema with an ordinary `x-tolvane-` member and with `x-tolvane-enum` in both modes, a schema of `true` passing through untouched, and a type list replaced by `"string"`. A folded member checked in both modes would cover the other rule. I would also compare the input schema with a copy taken beforehand, to confirm that building the probe leaves it alone.

@@ -11,24 +11,37 @@
 
 namespace tolvane::document_refusals {
 
+namespace {
+
+// Whether the probe takes over the schema's top-level member with this key. Of the x-tolvane- members only
+// x-tolvane-enum can stay, and only with MemberNamesKept.
+bool probe_keeps(std::string_view key, ProbeExtensions extensions) {
+  if (!key.starts_with("x-tolvane-")) return true;
+  return key == "x-tolvane-enum" && extensions == ProbeExtensions::MemberNamesKept;
+}
+
+// Whether a member with the default's value makes the default a member of the enum. The reference generator
+// leaves a folded value out of its enum, so a folded member counts only with MemberNamesKept.
+bool member_counts(const ir::EnumMember& member, ProbeExtensions extensions) {
+  return !member.folded || extensions == ProbeExtensions::MemberNamesKept;
+}
+
+}  // namespace
+
 json::Value enum_default_probe_document(const json::Value& schema, ProbeExtensions extensions) {
-  const bool keep_member_names = extensions == ProbeExtensions::MemberNamesKept;
-  json::Value probe = schema;
-  // A schema that is no object, such as `true`, goes into the probe as it is.
-  if (probe.is_object()) {
+  json::Value probe;
+  if (schema.is_object()) {
     json::Object kept;
-    for (auto& [key, value] : probe.as_object()) {
-      if (key.size() >= 10 && key.starts_with("x-tolvane-") && !(keep_member_names && key == "x-tolvane-enum")) {
-        continue;
-      }
-      // The values are moved out of `probe`, this function's own copy, which is then replaced by
-      // the object built here; `schema` stays whole.
-      kept.insert_or_assign(key, std::move(value));
+    for (const auto& [key, value] : schema.as_object()) {
+      if (probe_keeps(key, extensions)) kept.insert_or_assign(key, value);
     }
     // Set after the copy, so that it replaces the schema's own type: ["string", "null"] becomes
     // "string".
     kept.insert_or_assign("type", json::Value::text("string"));
     probe = json::Value::object(std::move(kept));
+  } else {
+    // A schema that is no object, such as `true`, goes into the probe as it is.
+    probe = schema;
   }
   json::Object schemas;
   schemas.insert_or_assign("EnumDefaultProbe", std::move(probe));
@@ -54,12 +67,9 @@
   for (const ir::TypeDefinition& definition : api.type_definitions) {
     const auto* enumeration = std::get_if<ir::Enum>(&definition);
     if (enumeration == nullptr) continue;
-    // The first member with the default's value decides. With DroppedAsVornDoes a folded one gives
-    // false at once, with no look at later members or enums; with MemberNamesKept it counts as a
-    // member.
+    // The first member with the default's value decides, with no look at later members or enums.
     for (const ir::EnumMember& member : enumeration->members) {
-      // Vorn's enum leaves a folded value out, so its default would be no member there.
-      if (member.value == default_text) return !member.folded || extensions == ProbeExtensions::MemberNamesKept;
+      if (member.value == default_text) return member_counts(member, extensions);
     }
   }
   // Also the answer when the schema lowers to no enum.
